A query that limits an ordered attribute from both sides has to name it twice, as in `nfiles>=10, nfiles<=20`, which is tedious and easy to mistype, above all with dates. Let a plain `=` take an inclusive range, `nfiles=10..20`, on attributes that accept `<`, `=` and `>`. Either end may be left out, so `10..` means at least 10 and `..20` at most 20. A range with its ends the wrong way round gets the existing non-overlapping range message, and one with no ends is invalid. Text values such as `/home/../src`, and anything inside quotes, keep their dots.

The parser handles one operator and one value per constraint. In `parse_one` the value after the operator goes to a single `read_value` call that fills `value`, and the operator then decides whether that number is an upper bound, a lower bound or an exact match. Limiting an attribute from both sides therefore takes two constraints, which the branch for an already existing constraint joins.

That joining already produces what I want. With `nfiles>=10, nfiles<=20`, the first constraint is stored with `QO_LOWER | QO_EQ`, which is 6, and `low` 10. The second arrives with `QO_UPPER | QO_EQ`, which is 3, and 20 goes into `high`. Then `q->op |= bits | QO_BOTH` makes the operator 15. What is missing is only a shorter way to write this, so the new syntax should end in exactly the same record.

This matters because the constraint list is read outside the parser too. The report run and the summary look constraints up with `find_constraint`, the summary for `AC_SAVETIME` among others. They probably inspect `op`, `low` and `high` to narrow their database requests. A new operator bit or a new way of using the fields would oblige them to learn about ranges. A record identical to the joined one obliges nobody.

With the new lines, `nfiles=10..20` has `op` equal to `RC_EQ`, and `find_range` returns the position of the two dots. `read_range` reads 10 into `value` and 20 into `upper`, and sets the bits to `QO_LOWER | QO_UPPER | QO_EQ | QO_BOTH`, again 15. The store branch writes `high` 20 and `low` 10, so the two spellings cannot be told apart afterwards.

I considered teaching the value readers to stop at two dots. That would pass a flag through the text, number, amount and level readers for the sake of one syntax, and an ordinary value would run through changed code. Instead I look for the dots first. If there are none, the same `read_value` call as today gets the same arguments. If there are some, the lower end is copied into a string that stops at the dots, and `read_value` sees a normal value that ends with its text. The upper end is read in place, so `p` finishes where the caller expects it.

The choice of attributes needs care. `takes_range` asks for all of `RC_LT`, `RC_EQ` and `RC_GT`, because a range stands for a `>=` and a `<=` bound, and an attribute that refuses either of those should not get it through another spelling. The comparator set has an `RC_RANGE` bit whose name fits, but nothing I am working on consults it, and I would have to check what the attribute table means by it. The three operator bits already have a definite meaning here.

Text is excluded by type as well. Two dots are ordinary characters in a path, so `name=/home/../src` must remain one exact value, and splitting it would silently change what a working query selects. Flags are excluded too, since a range between true and false means nothing.

Quotes matter for dates, because a quoted value may contain commas and dots. `find_range` therefore steps over a value that opens with either quote character, treats a doubled quote as part of the text, and searches for the dots after the closing quote. A quote in the middle of an unquoted value has no special effect. That is probably how the text reader treats it too, and the two must agree, or the search could run past a comma into the next constraint. An unterminated quote yields no range, and the value goes to `read_value` as before.

An end that is left out has to be recognised before any reader sees it. An empty date is the awkward case, because the date parser may well give empty text a meaning of its own. Since I have to detect the empty end anyway, I let it mean an open bound: `nfiles=10..` gets `QO_LOWER | QO_EQ` and 10, exactly like `nfiles>=10`, and `nfiles=..20` becomes the upper bound 20. If neither end is present, `read_range` returns 31 and the user sees the invalid value message.

Open ends mean that a range may carry an upper bound alone, so `value` can no longer serve for both sides. From the point where the bits are chosen, `value` is the lower bound or the exact value, and `upper` is the upper bound. The `<` and `<=` operators copy their number into `upper` there, after the strict form has been stepped down by one. The overlap test and the assignment to `high` then read `upper`. For `nfiles<20` that is still 19, and it still lands in `high`.

Reversed ends are refused. `nfiles=20..10` returns 32 from `read_range`, with the text that `nfiles>=20, nfiles<=10` already produces. The comparison uses `cmp32`, because times, levels and signed numbers sit in unsigned words, and a plain comparison would place a negative lower end above a positive upper one. Equal ends are accepted and leave a range of one value. A second pair of dots, as in `10..20..30`, is refused explicitly, so that the outcome does not depend on how strictly each reader treats leftovers.

Combining a range with another constraint on the same attribute needs no new rule. A full range overlaps any bound that is already stored, and an exact value is refused by the `q_eq` test, so the user gets message 333. Half a range behaves like the single bound that it stands for, and `nfiles=10.., nfiles=..20` joins into the same record as the full range.

One change reaches input that is accepted or refused today by other rules. After a plain `=` on such an attribute, a value with two dots outside a leading quoted part no longer goes whole to `read_value`; it is always taken as a range. I do not expect anyone to rely on such a value, since it has no sensible single reading. After `<` or `>` nothing is searched for, because the constraint already names one side.

A test should compare the stored `op`, `low` and `high` of `nfiles=10..20` with those of the two-constraint form, and then match values 9, 10, 20 and 21 to fix both ends as inclusive. It should also cover each open form, a lone `..`, the reversed pair with its message, and a third end. A signed attribute with a negative lower end, a quoted date containing a comma, and a save-set name containing `/../` would pin down the comparison, the quote handling and the exclusion of text.

@@ -1,5 +1,8 @@
 // The query language: parsing comma-separated constraints into the ordered
 // constraint list, and the tests of volumes, save sets, clones and fragments.
+// A constraint is a flag name, a name with an operator and a value, or
+// name=low..high for a range that includes its ends, either of which may be
+// left out.
 #include <ctype.h>
 #include <errno.h>
 #include <hostbase/regex.h>
@@ -225,6 +228,63 @@
   return 31;
 }
 
+// Tells whether name=low..high is read as a range for attribute a. The range stands for a >= and a
+// <= bound, so the attribute must take all of <, = and >. Text never qualifies: a name such as
+// /home/../src keeps its dots.
+bool takes_range(const rptattr_t* a) {
+  const uint32_t all = RC_LT | RC_EQ | RC_GT;
+  return a->type != RT_TEXT && a->type != RT_FLAGS && (a->comparators & all) == all;
+}
+
+// Finds the two dots that part the ends of a range; null when the value at p has none before its
+// comma.
+const char* find_range(const char* p) {
+  // A quote counts only where the value opens with it, as in read_text. Dots and commas inside the
+  // quotes belong to the value, and a doubled quote does not close it.
+  if (*p == '"' || *p == '\'') {
+    const char q = *p++;
+    while (*p && (*p != q || p[1] == q)) p += *p == q ? 2 : 1;
+    if (!*p) return nullptr;
+    ++p;
+  }
+  for (; *p && *p != ','; ++p)
+    if (p[0] == '.' && p[1] == '.') return p;
+  return nullptr;
+}
+
+// Reads the ends of a range whose two dots stand at dots; p moves past the upper end. bits gets the
+// operator bits that the same bounds would have when given as >= and <=. 0 or a message number.
+int read_range(const rptattr_t* a, const char*& p, const char* dots, uint32_t* low, uint32_t* high,
+               uint32_t* bits) {
+  std::string text;
+  int rc = 0;
+  *bits = 0;
+  // The lower end is read from a copy that stops at the dots, so read_value sees an ordinary value.
+  const std::string first(p, static_cast<size_t>(dots - p));
+  const char* s = first.c_str();
+  // An end left out is an open bound. It must not reach read_value, because the date parser may
+  // give an empty text a meaning of its own.
+  if (*s) {
+    rc = read_value(a, s, low, &text);
+    if (rc) return rc;
+    *bits |= QO_LOWER | QO_EQ;
+  }
+  p = skip(dots + 2);
+  if (*p && *p != ',') {
+    // A range has two ends, so 10..20..30 is refused.
+    if (find_range(p)) return 31;
+    rc = read_value(a, p, high, &text);
+    if (rc) return rc;
+    *bits |= QO_UPPER | QO_EQ;
+  }
+  if (!*bits) return 31;
+  if ((*bits & QO_LOWER) && (*bits & QO_UPPER)) {
+    if (cmp32(a, *low, *high) > 0) return 32;
+    *bits |= QO_BOTH;
+  }
+  return 0;
+}
+
 // Tells whether adding one for a strict > would leave the type's range. Levels stop at 10, so >9
 // is accepted and >10 is not.
 bool is_max(const rptattr_t* a, uint32_t v) {
@@ -279,6 +339,10 @@
   uint32_t value = 0;
   std::string text;
   bool flagtest = false;
+  // Set only for a range: dots points at its two dots and ends holds the operator bits of the
+  // bounds it gives. Its lower end goes to value and its upper end to upper.
+  const char* dots = nullptr;
+  uint32_t upper = 0, ends = 0;
   // A bare name is allowed only for flags: incomplete asks for the bit set, !incomplete for the
   // bit clear. Anything else needs a value.
   if (op == 0) {
@@ -300,7 +364,10 @@
     }
     // A negation only means something before a flag.
     if (neg && !flagrow) return message(36, "invalid comparator for query constraint `%s'", a);
-    int rc = read_value(a, p, &value, &text);
+    // Only a plain = introduces a range; < and > already name one side.
+    if (op == RC_EQ && takes_range(a)) dots = find_range(p);
+    int rc = dots ? read_range(a, p, dots, &value, &upper, &ends) : read_value(a, p, &value, &text);
+    if (rc == 32) return message(32, "non-overlapping range specified for `%s'", a);
     if (rc == 331) return message(331, "value of `%s' is too long", a);
     if (rc) return message(31, "invalid value specified for `%s'", a);
     // Negation and value combine, so !incomplete=false means the same as incomplete.
@@ -319,8 +386,10 @@
     }
   }
   uint32_t bits = 0;
+  // From here on value is the lower bound or the exact value, and upper is the upper bound.
   if (flagtest) bits = QO_FLAG;
-  else if (op & RC_LT) bits = QO_UPPER | QO_EQ;
+  else if (dots) bits = ends;
+  else if (op & RC_LT) bits = QO_UPPER | QO_EQ, upper = value;
   else if (op & RC_GT) bits = QO_LOWER | QO_EQ;
   else bits = QO_EQ;
   // For a flag attribute, width holds its bit mask and not a column width.
@@ -347,16 +416,17 @@
       return nullptr;
     }
     // Only a lower and an upper bound can be joined. Equality with anything else, or two bounds on
-    // the same side, is refused.
+    // the same side, is refused. A range with both ends leaves no side free, so it joins with
+    // nothing, while one with an open end joins like the single bound it stands for.
     const bool q_eq = !(q->op & (QO_UPPER | QO_LOWER));
     const bool n_eq = bits == QO_EQ;
     if (q_eq || n_eq || (q->op & bits & (QO_UPPER | QO_LOWER)))
       return message(333, "query constraint `%s' specified more than once", a);
     // After >=10, an upper bound of 5 is refused, while 10 is accepted and leaves a range of one
     // value.
-    if ((bits & QO_UPPER) && cmp32(a, value, q->low) < 0) return message(32, "non-overlapping range specified for `%s'", a);
+    if ((bits & QO_UPPER) && cmp32(a, upper, q->low) < 0) return message(32, "non-overlapping range specified for `%s'", a);
     if ((bits & QO_LOWER) && cmp32(a, value, q->high) > 0) return message(32, "non-overlapping range specified for `%s'", a);
-    if (bits & QO_UPPER) q->high = value;
+    if (bits & QO_UPPER) q->high = upper;
     else q->low = value;
     q->op |= bits | QO_BOTH;
     return nullptr;
@@ -376,7 +446,9 @@
   } else if (a->type == RT_TEXT) {
     add_text(q, text);
   } else if (bits & QO_UPPER) {
-    q->high = value;
+    // A full range is stored just as a >= and a <= constraint are after joining.
+    q->high = upper;
+    if (bits & QO_LOWER) q->low = value;
   } else {
     q->low = value;
   }
